The band tests of the page-image page object look at very little of what reaches the encode buffer. The portrait, vertical flip and composite black cases sample two or three pixels. The gap, refused dot count and strip origin cases check no pixel of the printed bands. Most cases also run at one position and one size. A shifted column, a swapped colour sample or a wrong last block could slip through. Please make the band cases compare complete images, and cover more band heights, gap lengths and page positions, including a band with no options set. Existing expectations must stay.

The page object hands each band to an encode buffer, and the recording buffer in these tests keeps a copy of the rows and the target position. So a test has the complete image at hand, yet the band cases use only a small part of it. The vertical flip case sends 3 rows of 16 pixels, which is 192 bytes, and compares 3 of those bytes: the first sample of the first pixel in each row. The rest of the band is 0xFF everywhere, so even a wider comparison of that input would say little about columns.

The other cases have the same weakness. The portrait case compares the first sample of two pixels, both in row 5 of the rotated band, out of 32 pixels. Composite black looks at three pixels, all at the start of the first row. The gap, refused dot count and strip origin cases send bands filled with 0x80 and never compare a pixel of them. A uniform fill could not show a misplaced row or column anyway.

The first thing I need is an input in which every pixel is recognisable. A numbered band gives each pixel its row, its column and the constant 0xA5 as the three colour samples, with 0xFF as the spare byte. Row and column sit in different samples, so a transposed or shifted pixel shows up. The constant in the third place reveals an exchange with either of the first two samples. No such pixel is white, so it cannot be mistaken for a blank one either.

The second thing is a comparison that covers a complete image. `ExpectColours` takes the recorded band, its height and width, and a function that gives the wanted colour for each row and column. An untouched band passes `Numbered` itself, while the flip and the rotation pass a short lambda that says which source pixel belongs there. The geometry of each case then stands in one line, and a failure names the row and the pixel. Before it reads any pixel the helper asserts that the recorded bytes are long enough, so a short band fails the test instead of being read past its end.

I considered comparing the recorded bytes with an expected byte vector in one step. That would tie the tests to the distance between rows, and the blank blocks already use 17 pixels per line for a width of 16. Reading through `Pixel` respects the recorded `lineBytes`. I also leave the spare byte out of the general comparison, because the JPEG encode layouts pack 4-byte pixels to three colour samples. The composite black case does check the spare byte today, so it keeps comparing all four bytes.

One detail affects how bands are sent. The test rig's own notes say that the band path converts rows in place, so a buffer that has been through `BandOut` may no longer hold what the test wrote. Several cases send the same buffer twice, which is harmless as long as nobody compares contents. `FullBand` therefore takes its bytes by value, and each call works on a fresh copy. It also derives the clip and the band rectangle from the row count and the top line, which removes a pair of rectangles that are easy to get out of step.

For the vertical flip I want odd and even heights and both ends of the page. With a page length of 100, a band at line 10 with 3 rows must land at line 87, as it does today. By the same rule 4 rows at line 10 land at 86, 8 rows at line 0 land at 92, and both 5 rows at line 95 and a single row at line 99 land at 0. For the first of these the present lines compare 3 bytes. The new lines compare three samples in each of 48 pixels, and row 0 of the result must hold source row 2 with its columns in the original order.

For the rotation I keep the one position that the case already uses. The expectation generalises directly: row `y` of the result holds column `y`, with the bottom source row first, so pixel `x` comes from source row `1 - x`. Row 5 then has source row 1, column 5 on the left and source row 0, column 5 on the right, which are exactly the two pixels compared today. I do not vary the page position here, because the horizontal target value of 0 does not tell me how it would move with the band, and a guess has no place in a test.

The deferred gap runs only with 19 blank lines today, which gives blocks of 8, 8 and 3. The interesting lengths are those around a multiple of 8. A gap of 16 must give two blocks and no empty third one. A gap of 9 puts the second band at line 17, so there must be a block of 8 lines at line 8, a block of one line at line 16, and four recorded bands in total. A gap of 0 must add nothing. The sweep uses a new `Page` for each length, so no state carries over from one length to the next.

The flush of the rest of the page uses the same kind of blocks, but the present lines look only at the targets of the first and the last of the twelve. A shared `ExpectBlankBlocks` walks from the first blank line to the end and requires each block to follow the previous one, at most 8 lines high, 17 pixels per line and white. It also requires enough bytes for the block, because an all-white test on an empty vector passes trivially. For the flush it covers lines 8 to 99, which ends with the 4 lines at 96.

Composite black gets its coloured pixel and its black pixel a second time, at the two ends of the last row. The same input colour is used, so 200, 100, 50 must become 124 three times with the spare byte 7 kept. I stay with that one colour on purpose, since further colours would make me choose a rounding rule that the present expectation does not settle. The remaining 28 of the 32 pixels must stay white, which is checked for only one of them today.

The strip origin case keeps both clipped bands and their origins of 22 and 12. After them I send complete bands at lines 30, 34 and 50 instead of one at 30. They must arrive at 18, 22 and 38, and the origin must remain 12 after each of them. The refused dot count case now also states where both bands went and what they contained, which gives substance to its claim that the band still reaches the page image. The 16-bit case grows from one row to three, with the pattern shifted by one sample per row, so the reduction has to follow the row distance.

There is also no case for a band with no option set that looks at its image, although that is the baseline for all the others. The new case sends adjoining bands of 8, 8, 4 and 2 rows and then one that ends with the page at line 99. It expects five recorded bands, because the header says that blank gaps are written only in the deferred-blank mode. If this case fails together with the flip or the composite case, the fault probably lies in the common path and not in the option.

The expected values follow from the present checks and from what the headers document, so nothing in the page object has to change. Earlier expectations are either kept as they are or contained in a wider comparison. The point that deserves the most care when these tests first run is the order of work inside `BandOut`. The comparison assumes that the image is written before the dot counts touch the rows, and the present composite and refused dot count results both point that way.

@@ -66,6 +66,63 @@
     return {t.ulX, t.ulY, t.ulWidth, t.ulHeight, t.ulVPosition, t.ulLineCount};
 }
 
+// The position of `lines` lines of the full page width from page line `top`.
+std::vector<uint32_t> FullWidth(int top, int lines)
+{
+    const uint32_t y = static_cast<uint32_t>(top), n = static_cast<uint32_t>(lines);
+    return {0, y, 16, n, y, n};
+}
+
+// The colour samples of pixel x of row y of a numbered band.
+Bytes Numbered(int y, int x)
+{
+    return {static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0xA5};
+}
+
+// `rows` rows of 16 RGBX pixels, every pixel coloured by its row and column.
+Bytes NumberedBand(int rows)
+{
+    Bytes band;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Bytes colour = Numbered(y, x);
+            band.insert(band.end(), colour.begin(), colour.end());
+            band.push_back(0xFF);
+        }
+    return band;
+}
+
+// Compares all pixels of a recorded band of 4-byte pixels with want(y, x),
+// the three colour samples; the spare byte is left out.
+template <typename Want>
+void ExpectColours(const RecordingEncodeBuffer::Band& b, int rows, int width, Want want)
+{
+    ASSERT_GE(b.rows.size(), static_cast<size_t>(rows - 1) * b.lineBytes + static_cast<size_t>(width) * 4);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            Bytes colour = b.Pixel(y, x, 4);
+            colour.pop_back();
+            EXPECT_EQ(colour, want(y, x)) << "row " << y << ", pixel " << x;
+        }
+}
+
+// The bands from number `first` on cover the page lines from `top` up to
+// `bottom` (exclusive) with white blocks of 8 lines, the last one shorter
+// when fewer are left.
+void ExpectBlankBlocks(const std::vector<RecordingEncodeBuffer::Band>& bands, size_t first, int top, int bottom)
+{
+    for (size_t i = first; top < bottom; ++i) {
+        ASSERT_LT(i, bands.size());
+        const auto& blk = bands[i];
+        const int lines = std::min(8, bottom - top);
+        EXPECT_EQ(Target(blk.target), FullWidth(top, lines)) << i;
+        EXPECT_EQ(blk.lineBytes, 17u * 4) << i;
+        EXPECT_GE(blk.rows.size(), static_cast<size_t>(lines - 1) * blk.lineBytes + 64) << i;
+        EXPECT_TRUE(std::all_of(blk.rows.begin(), blk.rows.end(), [](uint8_t v) { return v == 0xFF; })) << i;
+        top += lines;
+    }
+}
+
 struct Page {
     explicit Page(BandParams p, int portrait = 0) : rig(Adjust(p))
     {
@@ -89,6 +146,13 @@
     {
         tagBANDBMP bmp{stride, bytes.data()};
         return page->BandOut(&clip, &bmp, nullptr, &band, nullptr);
+    }
+    // A band of rows of 16 4-byte pixels, printed whole from page line `top`.
+    // By value: the band path converts the rows in place.
+    int FullBand(Bytes bytes, int top)
+    {
+        const int rows = static_cast<int>(bytes.size() / 64);
+        return Band(bytes, 64, {0, 0, 16, rows}, {0, top, 16, top + rows});
     }
     StampEngine engine;  // before the rig: the rig binds the current engine
     CZRAS3V1_2 templates{{360, 360}, {720, 720}, {1000, 1000}, {900, 900}, tagPOINT{0, 0}};
@@ -168,6 +232,27 @@
     }
 }
 
+TEST(IntentXZRAS3, BandsWithoutOptionsArriveAsTheyCame)
+{
+    Page p(BandParams{});
+    ASSERT_EQ(p.page->StartPage(), 0);
+    // Adjoining bands of several heights, then one that ends with the page.
+    struct Case {
+        int top, rows;
+    };
+    const Case cases[] = {{0, 8}, {8, 8}, {16, 4}, {20, 2}, {92, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band at " + std::to_string(c.top));
+        ASSERT_EQ(p.FullBand(NumberedBand(c.rows), c.top), 0);
+        ASSERT_FALSE(p.encode.bands.empty());
+        const auto& b = p.encode.bands.back();
+        EXPECT_EQ(Target(b.target), FullWidth(c.top, c.rows));
+        ExpectColours(b, c.rows, 16, Numbered);
+    }
+    // The gap before the last band is written in the deferred-blank mode only.
+    EXPECT_EQ(p.encode.bands.size(), 5u);
+}
+
 TEST(IntentXZRAS3, CompositeBlackBand)
 {
     BandParams bp;
@@ -175,16 +260,24 @@
     Page p(bp);
     ASSERT_EQ(p.page->StartPage(), 0);
     Bytes band(16 * 4 * 2, 0xFF);
-    const uint8_t colour[4] = {200, 100, 50, 7}, black[4] = {0, 0, 0, 9};
-    std::memcpy(&band[4], colour, 4);
-    std::memcpy(&band[8], black, 4);
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 2}, {0, 10, 16, 12}), 0);
+    Bytes want = band;
+    const uint8_t colour[4] = {200, 100, 50, 7}, gray[4] = {124, 124, 124, 7}, black[4] = {0, 0, 0, 9};
+    // One of each inside the first row and one of each at the ends of the last.
+    for (const size_t at : {size_t{4}, size_t{64 + 60}}) {
+        std::memcpy(&band[at], colour, 4);
+        std::memcpy(&want[at], gray, 4);
+    }
+    for (const size_t at : {size_t{8}, size_t{64}}) {
+        std::memcpy(&band[at], black, 4);
+        std::memcpy(&want[at], black, 4);
+    }
+    ASSERT_EQ(p.FullBand(band, 10), 0);
     ASSERT_EQ(p.encode.bands.size(), 1u);
     const auto& b = p.encode.bands[0];
-    EXPECT_EQ(b.Pixel(0, 1, 4), (Bytes{124, 124, 124, 7}));
-    EXPECT_EQ(b.Pixel(0, 2, 4), (Bytes{0, 0, 0, 9}));
-    EXPECT_EQ(b.Pixel(0, 0, 4), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(Target(b.target), (std::vector<uint32_t>{0, 10, 16, 2, 10, 2}));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(b.Pixel(i / 16, i % 16, 4), Bytes(want.begin() + i * 4, want.begin() + i * 4 + 4))
+            << "row " << i / 16 << ", pixel " << i % 16;
+    EXPECT_EQ(Target(b.target), FullWidth(10, 2));
     EXPECT_EQ(b.src.left, 0);
     EXPECT_EQ(b.src.right, 16);
     EXPECT_EQ(b.src.bottom, 2);
@@ -194,17 +287,13 @@
 {
     Page p(BandParams{}, 1);
     ASSERT_EQ(p.page->StartPage(), 0);
-    // 2 rows of 16 pixels at page lines 4-5; pixel x of row y holds (y, x).
-    Bytes band(16 * 4 * 2, 0xFF);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x) band[(y * 16 + x) * 4] = static_cast<uint8_t>(y * 16 + x);
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 2}, {0, 4, 16, 6}), 0);
+    // 2 rows of 16 pixels at page lines 4-5.
+    ASSERT_EQ(p.FullBand(NumberedBand(2), 4), 0);
     ASSERT_EQ(p.encode.bands.size(), 1u);
     const auto& b = p.encode.bands[0];
-    // Rows of 2 pixels: row x holds column x, bottom row first.
+    // 16 rows of 2 pixels: row y holds column y, bottom row first.
     EXPECT_EQ(b.lineBytes, 8u);
-    EXPECT_EQ(b.Pixel(5, 0, 4)[0], 16 + 5);
-    EXPECT_EQ(b.Pixel(5, 1, 4)[0], 5);
+    ExpectColours(b, 16, 2, [](int y, int x) { return Numbered(1 - x, y); });
     // The rotated band lies at page lines 0-15 (the band's columns), 2 wide.
     EXPECT_EQ(Target(b.target), (std::vector<uint32_t>{0, 0, 2, 16, 0, 16}));
     // The engine halftoned rows of 16 pixels: the band as it came.
@@ -219,40 +308,45 @@
 
 TEST(IntentXZRAS3, VerticalFlipKeepsTheMiddleLineAndMovesTheBand)
 {
-    BandParams bp;
-    bp.flipV = 1;
-    Page p(bp);
-    ASSERT_EQ(p.page->StartPage(), 0);
-    Bytes band(16 * 4 * 3, 0xFF);
-    for (int y = 0; y < 3; ++y) band[static_cast<size_t>(y) * 64] = static_cast<uint8_t>(y);
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 3}, {0, 10, 16, 13}), 0);
-    const auto& b = p.encode.bands.at(0);
-    EXPECT_EQ(b.Pixel(0, 0, 4)[0], 2);
-    EXPECT_EQ(b.Pixel(1, 0, 4)[0], 1);
-    EXPECT_EQ(b.Pixel(2, 0, 4)[0], 0);
-    // Page length 100: lines 10-12 become 87-89.
-    EXPECT_EQ(Target(b.target), (std::vector<uint32_t>{0, 87, 16, 3, 87, 3}));
+    // Odd and even heights, inside the page and at either end of it. Page
+    // length 100: lines 10-12 become 87-89.
+    struct Case {
+        int top, rows, flippedTop;
+    };
+    const Case cases[] = {{10, 3, 87}, {10, 4, 86}, {0, 1, 99}, {0, 8, 92}, {95, 5, 0}, {99, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows at " + std::to_string(c.top));
+        BandParams bp;
+        bp.flipV = 1;
+        Page p(bp);
+        ASSERT_EQ(p.page->StartPage(), 0);
+        ASSERT_EQ(p.FullBand(NumberedBand(c.rows), c.top), 0);
+        ASSERT_EQ(p.encode.bands.size(), 1u);
+        const auto& b = p.encode.bands[0];
+        ExpectColours(b, c.rows, 16, [&](int y, int x) { return Numbered(c.rows - 1 - y, x); });
+        EXPECT_EQ(Target(b.target), FullWidth(c.flippedTop, c.rows));
+    }
 }
 
 TEST(IntentXZRAS3, DeferredBlankGapGoesOutInBlocksOfEight)
 {
-    BandParams bp;
-    bp.deferred = 1;
-    Page p(bp);
-    ASSERT_EQ(p.page->StartPage(), 0);
-    Bytes band(16 * 4 * 8, 0x80);
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 8}, {0, 0, 16, 8}), 0);
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 8}, {0, 27, 16, 35}), 0);
-    ASSERT_EQ(p.encode.bands.size(), 5u);
-    EXPECT_EQ(Target(p.encode.bands[0].target), (std::vector<uint32_t>{0, 0, 16, 8, 0, 8}));
-    const uint32_t lines[3] = {8, 8, 3}, y[3] = {8, 16, 24};
-    for (int i = 0; i < 3; ++i) {
-        const auto& blk = p.encode.bands[1 + i];
-        EXPECT_EQ(Target(blk.target), (std::vector<uint32_t>{0, y[i], 16, lines[i], y[i], lines[i]})) << i;
-        EXPECT_EQ(blk.lineBytes, 17u * 4);
-        EXPECT_TRUE(std::all_of(blk.rows.begin(), blk.rows.end(), [](uint8_t v) { return v == 0xFF; }));
-    }
-    EXPECT_EQ(Target(p.encode.bands[4].target), (std::vector<uint32_t>{0, 27, 16, 8, 27, 8}));
+    // No gap, and gaps around the multiples of 8; 19 lines make 8, 8 and 3.
+    for (const int gap : {0, 1, 7, 8, 9, 16, 19, 27}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        BandParams bp;
+        bp.deferred = 1;
+        Page p(bp);
+        ASSERT_EQ(p.page->StartPage(), 0);
+        ASSERT_EQ(p.FullBand(NumberedBand(8), 0), 0);
+        ASSERT_EQ(p.FullBand(NumberedBand(8), 8 + gap), 0);
+        const auto& bands = p.encode.bands;
+        ASSERT_EQ(bands.size(), 2 + static_cast<size_t>((gap + 7) / 8));
+        EXPECT_EQ(Target(bands.front().target), FullWidth(0, 8));
+        ExpectColours(bands.front(), 8, 16, Numbered);
+        ExpectBlankBlocks(bands, 1, 8, 8 + gap);
+        EXPECT_EQ(Target(bands.back().target), FullWidth(8 + gap, 8));
+        ExpectColours(bands.back(), 8, 16, Numbered);
+    }
 }
 
 TEST(IntentXZRAS3, RestOfThePageGoesOutAtTheFlushFromTheLastBand)
@@ -269,8 +363,7 @@
     EXPECT_EQ(p.page->StripLineCounter(), 8u);
     ASSERT_EQ(p.page->EmptyPageEndFlush(1), 0);
     ASSERT_EQ(p.encode.bands.size(), 1u + 12);  // 11 blocks of 8 and one of 4
-    EXPECT_EQ(Target(p.encode.bands[1].target), (std::vector<uint32_t>{0, 8, 16, 8, 8, 8}));
-    EXPECT_EQ(Target(p.encode.bands[12].target), (std::vector<uint32_t>{0, 96, 16, 4, 96, 4}));
+    ExpectBlankBlocks(p.encode.bands, 1, 8, 100);
     EXPECT_EQ(p.page->StripLineCounter(), 0u);
     // Nothing is left for a second flush.
     ASSERT_EQ(p.page->EmptyPageEndFlush(0), 0);
@@ -283,11 +376,16 @@
 {
     Page p(BandParams{});
     ASSERT_EQ(p.page->StartPage(), 0);
-    Bytes band(16 * 4 * 2, 0x80);
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 2}, {0, 0, 16, 2}), 0);
+    ASSERT_EQ(p.FullBand(NumberedBand(2), 0), 0);
     p.engine.script.failMainHalftone = true;
-    EXPECT_NE(p.Band(band, 64, {0, 0, 16, 2}, {0, 2, 16, 4}), 0);
-    EXPECT_EQ(p.encode.bands.size(), 2u);
+    EXPECT_NE(p.FullBand(NumberedBand(2), 2), 0);
+    ASSERT_EQ(p.encode.bands.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = p.encode.bands[static_cast<size_t>(i)];
+        EXPECT_EQ(Target(b.target), FullWidth(2 * i, 2));
+        ExpectColours(b, 2, 16, Numbered);
+    }
 }
 
 TEST(IntentXZRAS3, SpStripOriginIsTheFirstPrintedLine)
@@ -304,9 +402,16 @@
     // A band printing from line 12 moves the origin up.
     ASSERT_EQ(p.Band(band, 64, {0, 2, 16, 4}, {0, 10, 16, 14}), 0);
     EXPECT_EQ(p.page->StripOrigin(), 12);
-    // Later bands count from it.
-    ASSERT_EQ(p.Band(band, 64, {0, 0, 16, 4}, {0, 30, 16, 34}), 0);
-    EXPECT_EQ(Target(p.encode.bands[2].target), (std::vector<uint32_t>{0, 18, 16, 4, 18, 4}));
+    // Later bands count from it and leave it where it is.
+    for (const int top : {30, 34, 50}) {
+        SCOPED_TRACE("band at " + std::to_string(top));
+        ASSERT_EQ(p.FullBand(NumberedBand(4), top), 0);
+        const auto& b = p.encode.bands.back();
+        EXPECT_EQ(Target(b.target), FullWidth(top - 12, 4));
+        ExpectColours(b, 4, 16, Numbered);
+        EXPECT_EQ(p.page->StripOrigin(), 12);
+    }
+    EXPECT_EQ(p.encode.bands.size(), 5u);
     ASSERT_EQ(p.page->EmptyPageEndFlush(0), 0);
     EXPECT_EQ(p.page->StripOrigin(), -1);
 }
@@ -321,15 +426,20 @@
     p.page.reset();
     p.page = std::make_unique<CIntentX_ZRAS3>(&p.rig.init, 0, 0);
     ASSERT_EQ(p.page->StartPage(), 0);
-    // One row of 16 samples, 32 bytes: 0x0000 and 0xFFFF alternate.
-    std::vector<uint16_t> samples(16);
-    for (int x = 0; x < 16; ++x) samples[static_cast<size_t>(x)] = x % 2 == 0 ? 0x0000 : 0xFFFF;
-    Bytes band(32);
-    std::memcpy(band.data(), samples.data(), 32);
-    ASSERT_EQ(p.Band(band, 32, {0, 0, 16, 1}, {0, 0, 16, 1}), 0);
+    // Three rows of 16 samples, 32 bytes each: 0x0000 and 0xFFFF alternate
+    // along the rows and down the columns.
+    std::vector<uint16_t> samples(16 * 3);
+    for (int i = 0; i < 48; ++i) samples[static_cast<size_t>(i)] = (i / 16 + i % 16) % 2 == 0 ? 0x0000 : 0xFFFF;
+    Bytes band(32 * 3);
+    std::memcpy(band.data(), samples.data(), band.size());
+    ASSERT_EQ(p.Band(band, 32, {0, 0, 16, 3}, {0, 0, 16, 3}), 0);
     const auto& b = p.encode.bands.at(0);
     EXPECT_EQ(b.lineBytes, 16u);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(b.Pixel(0, x, 1)[0], x % 2 == 0 ? 0 : 255) << x;
+    EXPECT_EQ(Target(b.target), FullWidth(0, 3));
+    ASSERT_GE(b.rows.size(), 48u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(b.Pixel(y, x, 1)[0], (y + x) % 2 == 0 ? 0 : 255) << "row " << y << ", sample " << x;
 }
 
 // The library's own engine on a kit resource set: the page object's
